On a route card with a fixed row height, a font larger than the usual size but below the accessibility size can push the last line partly or wholly past the card's bottom edge, where it is cut off. That line can be the warning that links were recorded but not fetched, which users most need to see. Pack the content of a fixed card to suit its height, so that the warning stays readable at these in-between sizes. If the lower lines don't all fit, the warning should win. Cards whose text already fits, and cards that grow, should look as they do now.

A card with a fixed row height has one defence against too much content. `layoutFor` compares the roomy height, meaning twice the padding, the header and one caption plus spacing per line, with `rowHeight_`. If that height is larger, padding drops from 10 to 7 and spacing from 4 to 1. Nothing checks whether the tightened content fits. The loop then places every line one below the other, and `paintEvent` clips whatever crosses the border.

The example in the present comment is harmless in practice. With a 20-pixel header, 15-pixel captions and three lines, the tightened total is 82 against a 78-pixel row, but that total includes 7 pixels of bottom padding. The text itself ends at 7 + 20 + 3 × 16 = 75, and the clip rectangle ends at 77. The card loses some bottom padding and no text, so its look should not change.

A larger font breaks this. With a 24-pixel header and 18-pixel captions, the three lines occupy 32 to 50, 51 to 69 and 70 to 88. The clip at 77 leaves 7 of the last line's 18 pixels, which is not readable. `isAccessibilityTextSize` only switches the workspace to stacked layouts at about 1.6 times a standard desktop font, so there is a range of sizes where a fixed card has too little height and does not yet grow.

Which line gets lost matters. The kinds of line are names, remainder, explanation, links and empty, and the links line is described as a warning. It probably comes last when it is present, so the overflow hits the most important text first. The spoken label is separate from the painted layout, so only people reading the card on screen are affected.

The ledger could give its rows more height, but the row height is a constructor argument and the trace beside the cards is sized from it. Callers also rely on cards being exactly that high. Shrinking the caption font would work against the user who enlarged it. The freedom that remains is in how the card arranges its content, so I solve it inside the layout.

I describe an arrangement as a `CardPacking` with a padding, a spacing and a flag that says whether the lines under the names share one row. There are four: the present roomy and tight ones, a shared one with the tight values, and a dense one with padding 4, spacing 0 and a shared row. `fittingPacking` tries them in that order and falls back to the dense one. The existing steps come first, so a card only reaches the new arrangements when the tight one would cut text.

The two fit tests are deliberately different. The roomy arrangement must still fit with its bottom padding, exactly as the present condition requires. After that, I only ask that the bottom of the last row stays within the row height minus the border width. Requiring full bottom padding there too would push the harmless 82-pixel example into a shared row and change cards that are readable today. The border width becomes a constant shared by the pen, the clip and this test, so that they cannot drift apart.

For the 24 and 18 pixel example in a 78-pixel row, the roomy total is 110 and the tight text ends at 88, so both fail. The shared arrangement has two rows and ends at 7 + 24 + 2 × 19 = 69, which fits. The names stay at 32 to 50, and the remainder and the link warning stand together at 51 to 69. With a 29-pixel header and 21-pixel captions, the shared rows end at 80, while the dense ones end at 75.

Two lines side by side need a rule for width. `fittedRow` reserves the warning's natural width first, capped at the width of the body, and then offers the rest, less a 12-pixel gap, to the other line. On a card 300 pixels wide with padding 7, the body is 272 pixels wide. If the warning takes 170 and the remainder 50, the remainder starts at 0 and the warning at 62, both whole.

The remainder must not be elided when it shares. Shortening "10 more" could leave a digit and an ellipsis, which would suggest the wrong number. It is therefore shown whole or left out, and the card's header still gives the total count. An explanation is a sentence and remains useful when cut at the end, so it may be elided as long as it keeps room for about eight average characters. On a card 200 pixels wide the body is 172, a 170-pixel warning leaves no room for the gap, and the warning stands alone.

A line in a row of its own is treated as before: names are elided in the middle and everything else at the end, within the full body width. A card with only names and one further line gains nothing from sharing, because the shared arrangement gives it the same two rows. If the tight arrangement cuts that card, it goes straight to the dense one, which is the right outcome without a special case.

Growing cards keep the roomy packing always, and so never share a row. They still wrap their text, with names limited to `kAccessibleNameLines`. Their heights come from the same padding, spacing and caption heights as today, so `heightForWidth` returns the same values. The wrapping choice and the choice of colour move into small helpers, because the fixed and growing branches now need them separately and `layoutFor` would otherwise become hard to follow.

The clip in `paintEvent` stays. A row height chosen too small for even the dense arrangement can still overflow, and the border should not be painted over in that case. Its comment needs to say this, since it currently speaks of a tightened card in general. The description at the top of the file should also mention how fixed cards choose their packing.

A test can render a card of fixed height with three lines at a font between the standard and accessibility sizes, and check that warning-coloured pixels appear in a complete row above the bottom border. It should also cover a narrow card, where the warning remains and the remainder is absent, and a standard font, where three separate rows remain. Since font metrics differ between machines, such tests should derive the row height from the measured header and caption heights instead of assuming pixel values.

@@ -5,7 +5,10 @@
  * RoutingTraceView painted from traceGeometry sits to the left of cards fixed at the row height.
  * At accessibility sizes the cards stack alone and take their height from heightForWidth. Each
  * RouteCardView computes its positions for a width in layoutFor, which both paintEvent and
- * heightForWidth use, so the drawn card and its reported height agree.
+ * heightForWidth use, so the drawn card and its reported height agree. A card of fixed height
+ * picks the roomiest packing that keeps its text inside the border: when one row per line is too
+ * much, the lines under the names share a row, in which the warning about links has the first
+ * claim on the width.
  */
 #include "Capture/RoutingLedgerView.h"
 
@@ -21,6 +24,9 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillbrae {
 namespace {
 
@@ -30,6 +36,12 @@
 constexpr int kStripeWidth = 4;
 constexpr int kStripeGap = 10;
 constexpr int kCornerRadius = 10;
+constexpr int kBorderWidth = 1;
+// Between two texts that share a row of a card.
+constexpr int kRunGap = 12;
+// An explanation that shares a row is left out rather than elided to less than about this many
+// characters.
+constexpr int kShortestElision = 8;
 // At accessibility sizes the names wrap to at most this many lines.
 constexpr int kAccessibleNameLines = 3;
 
@@ -37,6 +49,133 @@
 {
     // The singular is its own text so English reads right with no translator installed.
     return links == 1 ? RoutingLedgerView::tr("1 link") : RoutingLedgerView::tr("%n links", nullptr, links);
+}
+
+// How closely the content of a card is packed.
+struct CardPacking {
+    double padding; // between the card's edges and its content
+    double spacing; // above each row under the header
+    bool sharesRow; // whether the lines under the names stand side by side in one row
+};
+
+// From the roomiest to the closest; fittingPacking tries them in this order.
+constexpr CardPacking kRoomyPacking{10, 4, false};
+constexpr CardPacking kTightPacking{7, 1, false};
+constexpr CardPacking kSharedPacking{7, 1, true};
+constexpr CardPacking kDensePacking{4, 0, true};
+
+// The lines that stand in one row of a card, from left to right.
+using CardRow = std::vector<RouteCardLine>;
+
+// The rows under a card's header, from top to bottom. No row is ever empty.
+std::vector<CardRow> cardRows(const std::vector<RouteCardLine>& lines, bool sharesRow)
+{
+    std::vector<CardRow> rows;
+    for (const RouteCardLine& line : lines) {
+        // The names always keep a row to themselves, since they need the width most.
+        if (sharesRow && !rows.empty() && rows.back().front().kind != RouteCardLine::Kind::names)
+            rows.back().push_back(line);
+        else
+            rows.push_back(CardRow{line});
+    }
+    return rows;
+}
+
+// The roomiest packing that keeps every row inside a card of fixed height, or the densest one when
+// none does.
+CardPacking fittingPacking(const std::vector<RouteCardLine>& lines, int rowHeight, double headerHeight,
+                           double captionHeight)
+{
+    // The bottom edge of the last row's text, from the top of the card.
+    const auto textBottom = [&](const CardPacking& packing) {
+        const int rowCount = int(cardRows(lines, packing.sharesRow).size());
+        return packing.padding + headerHeight + rowCount * (packing.spacing + captionHeight);
+    };
+    if (textBottom(kRoomyPacking) + kRoomyPacking.padding <= rowHeight)
+        return kRoomyPacking;
+    // From here on the text may use up the bottom padding, but not reach the border. For example,
+    // a 20-pixel header and three 15-pixel captions end at 7 + 20 + 3 × 16 = 75 and stay in three
+    // rows of a 78-pixel card. A 24-pixel header and 18-pixel captions would end at 88, so there
+    // the lines under the names share a row and the text ends at 7 + 24 + 2 × 19 = 69.
+    for (const CardPacking& packing : {kTightPacking, kSharedPacking}) {
+        if (textBottom(packing) <= rowHeight - kBorderWidth)
+            return packing;
+    }
+    return kDensePacking;
+}
+
+// One text of a row and its place across the body of the card.
+struct RowRun {
+    double left; // from the left edge of the body
+    double width;
+    QString text;
+    RouteCardLine::Kind kind;
+};
+
+// Places the lines of one row side by side within `width`, each on a single line of text.
+std::vector<RowRun> fittedRow(const CardRow& row, const QFontMetricsF& metrics, double width)
+{
+    // A line alone in its row has the whole width: names elide in the middle so both ends stay,
+    // other lines elide at the end.
+    if (row.size() == 1) {
+        const RouteCardLine& line = row.front();
+        const auto mode = line.kind == RouteCardLine::Kind::names ? Qt::ElideMiddle : Qt::ElideRight;
+        return {RowRun{0, width, metrics.elidedText(line.text, mode, width), line.kind}};
+    }
+
+    // Whole pixels, so that rounding cannot elide a text that has just enough room.
+    const auto naturalWidth = [&](const RouteCardLine& line) {
+        return std::ceil(metrics.horizontalAdvance(line.text));
+    };
+    // The width of the warning is set aside before the lines to its left take theirs.
+    const auto warning = std::ranges::find(row, RouteCardLine::Kind::links, &RouteCardLine::kind);
+    const double reserved = warning == row.end() ? 0.0 : std::min(width, naturalWidth(*warning)) + kRunGap;
+
+    std::vector<RowRun> runs;
+    double left = 0;
+    for (const RouteCardLine& line : row) {
+        const double wanted = naturalWidth(line);
+        double room = width - left;
+        if (line.kind != RouteCardLine::Kind::links) {
+            room -= reserved;
+            // Part of a remainder could read as another number, so it is shown whole or not at
+            // all. An explanation still helps when its end is missing.
+            const double shortest = line.kind == RouteCardLine::Kind::explanation
+                ? std::min(wanted, kShortestElision * metrics.averageCharWidth())
+                : wanted;
+            if (room < shortest)
+                continue;
+        }
+        const double taken = std::min(wanted, room);
+        runs.push_back(RowRun{left, taken, metrics.elidedText(line.text, Qt::ElideRight, taken), line.kind});
+        left += taken + kRunGap;
+    }
+    return runs;
+}
+
+// The lines of text that one line of a growing card wraps to, with names kept to
+// kAccessibleNameLines lines.
+QStringList wrappedCardLine(const RouteCardLine& line, const QFont& font, double width)
+{
+    if (line.kind == RouteCardLine::Kind::names)
+        return wrappedLinesMiddleElided(line.text, font, width, kAccessibleNameLines);
+    return wrappedLines(line.text, font, width);
+}
+
+QColor lineColour(RouteCardLine::Kind kind, const QPalette& colours)
+{
+    switch (kind) {
+    case RouteCardLine::Kind::names:
+        return foregroundColor(colours, ForegroundStyle::primary);
+    case RouteCardLine::Kind::empty:
+        return foregroundColor(colours, ForegroundStyle::tertiary);
+    case RouteCardLine::Kind::links:
+        return WorkbenchPalette::inbox();
+    case RouteCardLine::Kind::remainder:
+    case RouteCardLine::Kind::explanation:
+        break;
+    }
+    return foregroundColor(colours, ForegroundStyle::secondary);
 }
 
 // Draws the trunk and the branches the ledger's trace is made of.
@@ -270,17 +409,13 @@
     const QFontMetricsF captionMetrics(caption);
     const QPalette& colours = palette();
 
-    // A card of fixed height with every line shown would overflow its row: it tightens first.
-    const int lineCount = int(content_.lines.size());
     const double headerHeight = std::max(headlineMetrics.height(), countMetrics.height());
-    double padding = 10;
-    double spacing = 4;
-    // For example, with a 20-pixel header, 15-pixel captions and three lines, 20 + 20 + 3 × 19 =
-    // 97 exceeds a 78-pixel row. Padding 7 and spacing 1 then give 14 + 20 + 3 × 16 = 82.
-    if (!wraps && 2 * padding + headerHeight + lineCount * (captionMetrics.height() + spacing) > rowHeight_) {
-        padding = 7;
-        spacing = 1;
-    }
+    const double captionHeight = captionMetrics.height();
+    // A growing card is always roomy, since its height follows its content.
+    const CardPacking packing =
+        wraps ? kRoomyPacking : fittingPacking(content_.lines, rowHeight_, headerHeight, captionHeight);
+    const double padding = packing.padding;
+    const double spacing = packing.spacing;
 
     Layout layout;
     const double bodyLeft = padding + kStripeWidth + kStripeGap;
@@ -304,29 +439,20 @@
                             countFont, layout.headerColour});
 
     double top = padding + headerHeight + spacing;
-    for (const RouteCardLine& line : content_.lines) {
-        QColor colour = foregroundColor(colours, ForegroundStyle::secondary);
-        if (line.kind == RouteCardLine::Kind::names)
-            colour = foregroundColor(colours, ForegroundStyle::primary);
-        else if (line.kind == RouteCardLine::Kind::empty)
-            colour = foregroundColor(colours, ForegroundStyle::tertiary);
-        else if (line.kind == RouteCardLine::Kind::links)
-            colour = WorkbenchPalette::inbox();
-
-        QStringList shown;
-        // Fixed-height cards keep each line on one row: names elide in the middle so both ends
-        // stay, other lines elide at the end. Growing cards wrap instead, with names kept to
-        // kAccessibleNameLines lines.
-        if (!wraps)
-            shown = {captionMetrics.elidedText(
-                line.text, line.kind == RouteCardLine::Kind::names ? Qt::ElideMiddle : Qt::ElideRight, bodyWidth)};
-        else if (line.kind == RouteCardLine::Kind::names)
-            shown = wrappedLinesMiddleElided(line.text, caption, bodyWidth, kAccessibleNameLines);
-        else
-            shown = wrappedLines(line.text, caption, bodyWidth);
-        for (const QString& text : shown) {
-            layout.texts.push_back({QRectF(bodyLeft, top, bodyWidth, captionMetrics.height()), text, caption, colour});
-            top += captionMetrics.height();
+    for (const CardRow& row : cardRows(content_.lines, packing.sharesRow)) {
+        if (wraps) {
+            // The roomy packing shares no row, so the first line is the only one here.
+            const RouteCardLine& line = row.front();
+            for (const QString& text : wrappedCardLine(line, caption, bodyWidth)) {
+                layout.texts.push_back({QRectF(bodyLeft, top, bodyWidth, captionHeight), text, caption,
+                                        lineColour(line.kind, colours)});
+                top += captionHeight;
+            }
+        } else {
+            for (const RowRun& run : fittedRow(row, captionMetrics, bodyWidth))
+                layout.texts.push_back({QRectF(bodyLeft + run.left, top, run.width, captionHeight), run.text, caption,
+                                        lineColour(run.kind, colours)});
+            top += captionHeight;
         }
         top += spacing;
     }
@@ -350,7 +476,7 @@
     // sharp.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The border is fainter on a route with no items.
-    painter.setPen(QPen(withOpacity(routeTint, content_.itemCount > 0 ? 0.35 : 0.12), 1));
+    painter.setPen(QPen(withOpacity(routeTint, content_.itemCount > 0 ? 0.35 : 0.12), kBorderWidth));
     painter.setBrush(WorkbenchPalette::controlBackground());
     painter.drawRoundedRect(card, kCornerRadius, kCornerRadius);
 
@@ -359,9 +485,9 @@
     painter.drawRoundedRect(layout.stripe, 2, 2);
 
     paintSymbol(painter, systemImage(content_.route), layout.symbol, layout.headerColour);
-    // Clips just inside the border, so text that overflows a tightened card does not paint over
-    // the border.
-    painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+    // Clips just inside the border, the same edge that fittingPacking keeps the text within. Text
+    // that overflows even the densest packing does not paint over the border.
+    painter.setClipRect(rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth));
     for (const auto& text : layout.texts) {
         painter.setFont(text.font);
         painter.setPen(text.colour);
